A list or an in-place edit control that has no status-bar text currently gets an empty accessible description. Someone using a screen reader hears the list's name but not which columns it shows, and hears a column header on the edit control but not which list is being edited. A sighted user reads both on the screen. When there is no status-bar text, describe a list by the headers of its visible columns, in order, and describe an edit control laid over a list by that list's accessible name. Status-bar text, where present, must stay the description, and accessible names must not change.

Today `nameControl` computes the description as `utf8(control.message)` and nothing else. The message is the status-bar text, which a window definition may leave out. When it is empty, the description is empty as well, whatever else the `ControlView` knows about the control. The name is handled with more care, because `accessibleNameOf` goes through several sources before it settles.

The gap matters most for two kinds of control. A list is named by something outside it, such as a prompt or a window title, so its name says nothing about its columns. An edit control laid over a list has the opposite problem: `columnHeader` names it after its column, but nothing says which list that column belongs to. In both cases the missing words are already in the view, either in the list's `format` or in the name we give the list.

Take a list with field 1, an empty message, the format `80L(2)|M~Code~L(2)@S20@40R(2)|M~Price~L(2)@n8@` and the prompt `&Items` before it. The present code gives it the description "", because `message` is the only source. With the new `descriptionOf`, the message is empty and the kind is `ControlKind::List`, so `headerSummary` returns "Code, Price".

Now put an entry over that list, with `overList` 1, `overColumn` 2 and no message. Its name is "Price" before and after, since `columnHeader` still reads index 1 of the parsed columns. Its description is "" today and becomes "Items", the result of `accessibleNameOf` for the list. If either control has the message "Browsing Records", the description is "Browsing Records" both before and after, because `descriptionOf` returns the message first.

I keep the message in front rather than joining the headers to it. The message is written by whoever designs the window, and the interface promises that the status-bar text of a control is its description. Appending headers would alter descriptions that users and tests may already rely on. Filling in only where there is nothing keeps that promise and limits the visible difference to controls that are silent today.

I also leave the names alone. Putting the headers into the list's name would make it long, and a reader would speak all of it each time the focus arrives. The description is the natural place for secondary information, and `nameControl` already passes it to both the shown widget and the focus taker, so neither needs separate treatment. `setName` still compares before it sets, so I expect an unchanged description to cause no repeated announcement, as the interface promises for names.

`columnHeader` already parses the format, and the summary needs the same columns, so I move the parsing into a small helper, `columnsOf`. It returns an empty vector when the format is malformed. For `columnHeader` this is equivalent to the present check: any column from 1 upwards is greater than a size of 0, so the function still returns an empty string. The lower bound check on `column` and the check for an unknown list stay in front of it.

Some columns should not be read out. A column with width 0 takes no room on the screen, so `headerSummary` skips it; such columns probably hold a key or another internal value. A header that is missing or consists only of spaces is skipped too, which avoids stray commas. If no header remains, the joined string is empty, and the list has an empty description as it does now. I restrict the summary to `ControlKind::List`, since a closed drop-down list shows one value and its column headers would only be noise there.

For the edit control, `window.control` may find no control for `overList`, and the description is then empty. A column without a header still gives the edit control an empty name, but now at least the list's name is read as its description. I considered adding the selected row as well, but that would change the description whenever the selection moves, and a reader could announce it each time. The list's name is much more stable. There is no recursion to worry about, because `descriptionOf` asks for the list's name and not for its description.

A test should pin down the description of a list with two headed columns, with the headers in format order and separated by a comma and a space. It should also cover a column of width 0, a column with no header, and a malformed format, which must give an empty description. For the edit control it should check that the name is still the column header while the description is the list's name. Finally, a list and an edit control that both have a message should keep exactly that message. The opening comment calls the control's message the description, so it has to mention the two new sources as well.

@@ -2,15 +2,18 @@
  * Works out the accessible names and descriptions that Qt widgets get from the runtime's window
  * views. accessibleNameOf tries, in order, the control's own text, a list column header, the
  * prompt before it, the tab holding it and the window title. nameControl writes that name, with
- * the control's message as description, to the shown widget and its focus-taking part. It also
- * names a sheet's tabs by position.
+ * a description, to the shown widget and its focus-taking part. The description is the control's
+ * message; without one, a list is described by its column headers and an edit control laid over a
+ * list by that list's name. nameControl also names a sheet's tabs by position.
  */
 #include "ui/qt/accessible_names.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWidget>
+#include <vector>
 
 #include "runtime/text/list_format.h"
 #include "runtime/text/mnemonic.h"
@@ -48,14 +51,48 @@
   return nullptr;
 }
 
+// The columns a list's format lays out; none when the format is malformed.
+std::vector<apprt::ListColumn> columnsOf(const ControlView& list) {
+  auto columns = apprt::parseListFormat(list.format);
+  if (!columns) return {};
+  return *columns;
+}
+
 QString columnHeader(const WindowView& window, int list, int column) {
   const ControlView* shown = window.control(list);
   // Columns count from 1, so column 2 reads the header at index 1. Column 0, an unknown list, an
   // unparsable format or a column past the format's count gives an empty name.
   if (!shown || column < 1) return {};
-  const auto columns = apprt::parseListFormat(shown->format);
-  if (!columns || static_cast<size_t>(column) > columns->size()) return {};
-  return utf8((*columns)[static_cast<size_t>(column) - 1].header);
+  const auto columns = columnsOf(*shown);
+  if (static_cast<size_t>(column) > columns.size()) return {};
+  return utf8(columns[static_cast<size_t>(column) - 1].header);
+}
+
+// The headers a sighted user reads above a list, from the first column to the
+// last: "Code, Price".
+QString headerSummary(const ControlView& list) {
+  QStringList headers;
+  for (const apprt::ListColumn& column : columnsOf(list)) {
+    // A column without width is not seen, so it is not read out either.
+    if (column.width <= 0) continue;
+    const QString header = utf8(column.header).trimmed();
+    if (!header.isEmpty()) headers << header;
+  }
+  return headers.join(QStringLiteral(", "));
+}
+
+// What a reader may say after the control's name: its status-bar text. Without
+// one, an edit control laid over a list tells which list it edits, and a list
+// tells its columns.
+QString descriptionOf(const WindowView& window, const ControlView& control) {
+  if (!control.message.empty()) return utf8(control.message);
+  if (control.overList) {
+    const ControlView* list = window.control(control.overList);
+    return list ? accessibleNameOf(window, *list) : QString();
+  }
+  // A closed drop-down list shows one value and no headers.
+  if (control.kind == ControlKind::List) return headerSummary(control);
+  return {};
 }
 
 void setName(QWidget* widget, const QString& name, const QString& description) {
@@ -102,7 +139,7 @@
 void nameControl(const WindowView& window, const ControlView& control, QWidget* shown,
                  QWidget* focusTaker) {
   const QString name = accessibleNameOf(window, control);
-  const QString description = utf8(control.message);
+  const QString description = descriptionOf(window, control);
   setName(shown, name, description);
   if (focusTaker != shown) setName(focusTaker, name, description);
   if (auto* sheet = qobject_cast<QTabWidget*>(shown)) nameTabs(window, control, sheet->tabBar());
